The one-shot grabber test checks for a single frame only on the first run. On the second run, extra frames would go unnoticed, and switching one-shot off again is never tried there. Hold both runs to exactly one frame, and show that frames flow continuously once one-shot is off.

The one-shot test sets one-shot to TRUE, runs the graph, waits for one frame, sleeps 100 ms and expects the log to hold exactly one entry. After the stop and the second run it only calls `waitFor(2, 3000)`. `FrameLog::waitFor` is satisfied as soon as the log holds at least the requested number of frames, so the second run proves that a frame arrives but not that it is the only one. `cg_GrabberSetOneShot` also takes FALSE, and this test never goes back to that value after TRUE.

The wait, pause and count sequence is now needed twice, so I put it in a small helper, `settlesAt`, which returns a `testing::AssertionResult`. I prefer that to copying the sleep and the comparison, because a failure can then say how many frames arrived and how many were expected. The helper keeps the present limits of 3000 ms for arrival and 100 ms of quiet. For the last step I stop the graph before passing FALSE, because the test should not depend on how the grabber treats a switch in the middle of a run, which I would have to check separately.

Suppose a faulty grabber passes one frame in the first run and three in the second, so the log ends with four entries. Today `waitFor(2, 3000)` returns true and the test passes. With `settlesAt(g.log, 2)`, once those four entries are in the log, the check fails with "4 frames instead of 2". Now suppose the grabber ignores FALSE. The third run adds one frame, the log stays at three, and waiting for five frames times out. A working grabber adds at least three frames in that run and passes.

The final wait stays a lower bound, since a continuous stream has no fixed count at the moment of the check. The quiet period cannot rule out a frame that comes later than 100 ms, but the first run already accepts that limit. I use fatal assertions for the one-shot steps, because the expected totals build on each other and a wrong count in an early run would make the later ones misleading. The graph service itself needs no change.

@@ -19,6 +19,15 @@
 };
 
 class GrabTest : public CaptureTest, public testing::WithParamInterface<GrabCase> {};
+
+// Waits for `frames` logged frames in all and checks that no more follow within 100 ms.
+testing::AssertionResult settlesAt(testkit::FrameLog& log, size_t frames) {
+  if (!log.waitFor(frames, 3000)) return testing::AssertionFailure() << "fewer than " << frames << " frames";
+  std::this_thread::sleep_for(100ms);
+  const size_t arrived = log.entries().size();
+  if (arrived != frames) return testing::AssertionFailure() << arrived << " frames instead of " << frames;
+  return testing::AssertionSuccess();
+}
 
 TEST_P(GrabTest, EveryFrameArrivesAsADibWithItsNumber) {
   const GrabCase c = GetParam();
@@ -116,12 +125,15 @@
   ASSERT_TRUE(selectAndRender(g, 160, 120, FOURCC_I420));
   ASSERT_EQ(cg_GrabberSetOneShot(g.grabber, TRUE), S_OK);
   ASSERT_EQ(g.run(), S_OK);
-  ASSERT_TRUE(g.log.waitFor(1, 3000));
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(g.log.entries().size(), 1u);
+  ASSERT_TRUE(settlesAt(g.log, 1));
   cg_GraphStop(g.graph);
   ASSERT_EQ(g.run(), S_OK);
-  EXPECT_TRUE(g.log.waitFor(2, 3000));
+  ASSERT_TRUE(settlesAt(g.log, 2));
+  // Switched off while stopped: the next run delivers frame after frame again.
+  ASSERT_EQ(cg_GraphStop(g.graph), S_OK);
+  ASSERT_EQ(cg_GrabberSetOneShot(g.grabber, FALSE), S_OK);
+  ASSERT_EQ(g.run(), S_OK);
+  EXPECT_TRUE(g.log.waitFor(5, 3000));
 }
 
 TEST_F(CaptureTest, CameraWithoutFramesRunsButNeverCallsBack) {
